The main loop of the iterative aligner is harder to follow than it should be. The cycle limit is enforced twice, by the loop bound and by the stopping test, and within the loop the clause in the stopping test never takes effect. That test also nests its convergence conditions so that their meaning has to be worked out. Conversion, scoring and dynamic programming sit inline between the convergence bookkeeping. Please restructure this so that one place decides when a run ends, each stopping reason reads on its own, and a cycle's alignment work stands apart. Alignment results and cycle counts must stay exactly as they are, including for a max_iter of 0.

The loop in align_traces currently does two jobs at once. It converts the mobile trace to integer coordinates, prepares the scores, builds the feed lambda and picks a dp_cycle overload. Around that, it keeps the run's bookkeeping: the progress record, the cycle counter, the move of the mobile trace and the accumulated transform. A reader who wants to know how a run converges has to step over the scoring details to find out.

The cycle limit is the most misleading part. The variable cycles is the larger of config.max_iter and 1, and the for loop runs while k is below it. The body also calls stop_before_cycle when k is above 0, and that function returns true when k >= config.max_iter. Inside the loop, though, k is always below cycles, and a k above 0 means that cycles is at least 2 and therefore equal to max_iter. So the clause can never be true when the loop asks. Someone who raises the limit in stop_before_cycle would see no effect on a real run.

The stopping test itself is correct but indirect. It first checks whether the RMSD is stable, and inside that branch it accepts either a settled score or a last RMSD below 100. The else branch then accepts a settled score again. A settled score therefore stops the run whatever the RMSD does, and a stable RMSD stops it alone only when last.rmsd is below 100. These are two independent reasons, and I want them written as two independent reasons.

For the loop, I make stop_before_cycle the sole authority and run the first cycle unconditionally in a do-while loop. After each cycle the loop passes cycles_run as k. This matches the function's existing contract, in which the test is made before cycle k with k at least 1: cycles count from 0, so k of them have finished by then. The cycles variable and its clamp to 1 become unnecessary, because a do-while loop runs its body once in any case.

The alternative would be to keep the for loop and drop the max_iter clause from stop_before_cycle. I reject that, because the function is declared in the public header and the tests call it directly with their own values of k. Its answer for a k at or beyond the limit is part of what it promises. Keeping the clause and making it effective removes the duplication without changing any answer.

The alignment work of a cycle moves into a file-local function, align_mobile, which takes the fixed coordinates, the similarity context, the configuration and the workspace, and returns the CycleResult. It does not move ws.mobile, so the superposition and the composition of total stay in the loop, next to each other. I considered a small class holding the whole state of a run, but total, progress, last and cycles_run are used in only one function. A class would add members and indirection without making the loop any clearer than a single call does.

Within that function I turn the conditional expression into an early return. When prepare_banded_scores returns false, no columns remain to be computed and the plain dp_cycle overload is enough. When it returns true, the overload with feed requests columns as it advances. The lambda is then created only on the path that uses it. The arguments of all the calls and their order stay the same, so the numbers that reach the dynamic programming are the same too.

Take max_iter 0 first. At present cycles becomes 1, the cycle with k = 0 runs without a test, and the for bound ends the loop with cycles_run at 1. With the new loop the first cycle runs, cycles_run becomes 1, and stop_before_cycle returns true at the latest because 1 >= 0. With max_iter 3 and no convergence, the present loop runs k = 0, 1 and 2 and ends when k reaches 3. The new loop asks with k = 1, 2 and 3, and the third question is answered by 3 >= 3. Both versions run three cycles.

For the stopping test, take the default tolerances of 1.0 percent and 0.01, a score change of 3.85, an RMSD change of 0.005, k = 4, max_iter 100 and 40 core pairs. If last.rmsd is 2.0, the present code enters the first branch and returns true because 2.0 is below 100; the new code returns true from its second condition. If last.rmsd is exactly 100.0, the present inner condition fails, the else branch is skipped and the final line gives false. The new code passes all its conditions and also gives false.

A NaN could in principle separate two forms that look equivalent, so I check that as well. A NaN RMSD change makes the present outer comparison false, which leaves the decision to the settled score and then to the limits. In the new form the same comparison is false and the same later conditions decide. A NaN score change counts as not settled in both. The one difference in control flow is an additional call of stop_before_cycle after the last permitted cycle, and that call only reads its arguments.

A few comments have to follow the code. The opening description should say that at least one cycle runs and that stop_before_cycle decides about every later one, max_iter included. The remark that the mobile trace is converted again inside the loop should name the function that now does it. I also include <cstddef> and <utility> directly, because the code uses std::size_t and std::move and should not depend on other headers to supply them.

Tests should pin down the cycle count for max_iter values of 0, 1 and a small number such as 3, with a convergence_pct and an rmsd_tolerance low enough that the limit is what ends the last case. For stop_before_cycle, useful rows are a settled score with an unstable RMSD, a stable RMSD with last.rmsd just below 100 and at 100, k one below the limit and at it, and a core of two and of three pairs with min_length 3. Each of these expectations holds before and after the restructuring, which makes them a fair check that behaviour is preserved.

@@ -2,14 +2,17 @@
  * Aligns two residue traces by iteration. Each cycle puts the moving trace into integer
  * coordinates, scores it against the fixed trace, runs one dynamic-programming cycle, and moves
  * the trace by that cycle's superposition, which is accumulated into one total transform.
- * CycleProgress records how score and RMSD change between cycles, and stop_before_cycle uses that
- * to decide whether another cycle runs. align_pair reuses a workspace per thread across calls.
+ * CycleProgress records how score and RMSD change between cycles. At least one cycle runs; after
+ * each one stop_before_cycle alone decides whether another follows, max_iter included. align_pair
+ * reuses a workspace per thread across calls.
  */
 #include "pelda/pairwise/align_pair.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace pelda {
 void CycleProgress::update(double cycle_score, double cycle_rmsd) {
@@ -24,16 +27,14 @@
 
 bool stop_before_cycle(const CycleProgress& p, const CycleResult& last, std::uint64_t k,
                        const AlignmentConfig& config) {
-  // Stops when the RMSD is stable and either the score has settled or the last RMSD is below 100,
-  // or whenever the score has settled; otherwise at max_iter or when the core falls below
-  // max(min_length, 3) pairs.
-  const bool settled = p.score_change <= config.convergence_pct;
-  if (p.rmsd_change <= config.rmsd_tolerance) {
-    if (settled || last.rmsd < 100.0) return true;
-  } else if (settled) {
-    return true;
-  }
-  return k >= config.max_iter || last.core_count < std::max<std::size_t>(config.min_length, 3);
+  // The score has settled, whatever the RMSD does.
+  if (p.score_change <= config.convergence_pct) return true;
+  // The RMSD is stable; this does not count while the last RMSD is 100 or more.
+  if (p.rmsd_change <= config.rmsd_tolerance && last.rmsd < 100.0) return true;
+  // k cycles have run and max_iter allows no more.
+  if (k >= config.max_iter) return true;
+  // The core is too small to carry on from.
+  return last.core_count < std::max<std::size_t>(config.min_length, 3);
 }
 
 std::u32string residue_types(const std::vector<Residue>& residues) {
@@ -43,34 +44,41 @@
   return out;
 }
 
+namespace {
+// Aligns the mobile trace, as it lies now, with the fixed one: converts it to integer coordinates,
+// scores it against ws.first and runs the dynamic programming on those scores. ws.first must hold
+// coords1 in integer coordinates; ws.mobile itself is not moved.
+CycleResult align_mobile(const PointList& coords1, const SimilarityContext& ctx, const AlignmentConfig& config,
+                         AlignWorkspace& ws) {
+  to_integer_trace(ws.mobile, ctx.precision, ws.second);
+  // Without columns left to compute, the scores are complete before the dynamic programming starts.
+  if (!prepare_banded_scores(ws.first, ws.second, ctx, config.precision, ws.scores, ws.similarity)) {
+    return dp_cycle(coords1, ws.mobile, ws.scores, config, ws.dp);
+  }
+  // Otherwise the dynamic programming requests score columns as it advances, a few ahead of itself.
+  const auto feed = [&ws](std::size_t from, std::size_t to) {
+    banded_score_columns(ws.first, ws.second, ws.scores, ws.similarity, from, to);
+  };
+  return dp_cycle(coords1, ws.mobile, ws.scores, config, ws.dp, feed);
+}
+}  // namespace
+
 PairwiseAlignment align_traces(const PointList& coords1, const PointList& coords2, std::u32string_view types1,
                                std::u32string_view types2, const AlignmentConfig& config, AlignWorkspace& ws) {
   // A trace shorter than min_length yields the empty alignment without any cycle.
   if (coords1.size() < config.min_length || coords2.size() < config.min_length) return PairwiseAlignment::empty();
   const SimilarityContext ctx = SimilarityContext::from_config(config);
   // Only the first trace is converted once; the mobile trace moves every cycle and is converted
-  // again inside the loop.
+  // again by align_mobile.
   to_integer_trace(coords1, ctx.precision, ws.first);
   ws.mobile = coords2;
   Transform total;
   CycleProgress progress;
   CycleResult last;
-  // At least one cycle runs even when max_iter is 0.
-  const std::uint64_t cycles = std::max<std::uint64_t>(config.max_iter, 1);
   std::size_t cycles_run = 0;
-  for (std::uint64_t k = 0; k < cycles; ++k) {
-    // The check begins with the second cycle, because progress holds nothing before one has run.
-    if (k > 0 && stop_before_cycle(progress, last, k, config)) break;
-    to_integer_trace(ws.mobile, ctx.precision, ws.second);
-    // The scores are computed a few columns ahead of the dynamic programming.
-    const auto feed = [&ws](std::size_t from, std::size_t to) {
-      banded_score_columns(ws.first, ws.second, ws.scores, ws.similarity, from, to);
-    };
-    // The result of prepare_banded_scores selects the dp_cycle overload; the one given feed can
-    // request score columns as it advances.
-    last = prepare_banded_scores(ws.first, ws.second, ctx, config.precision, ws.scores, ws.similarity)
-               ? dp_cycle(coords1, ws.mobile, ws.scores, config, ws.dp, feed)
-               : dp_cycle(coords1, ws.mobile, ws.scores, config, ws.dp);
+  // The first cycle always runs, even when max_iter is 0: progress holds nothing to test before it.
+  do {
+    last = align_mobile(coords1, ctx, config, ws);
     progress.update(last.score, last.rmsd);
     ++cycles_run;
     // A cycle with two or fewer core pairs leaves both the mobile trace and total unchanged.
@@ -80,7 +88,7 @@
       // cycle.
       total = last.transform.compose(total);
     }
-  }
+  } while (!stop_before_cycle(progress, last, cycles_run, config));
 
   PairwiseAlignment out;
   // Identity is judged from distances computed with total on the original coordinates, not on the
